The bridge tests claim that two media threads are inside the bridge together, but both threads wait before they enter it, so the two calls may never overlap. The calling thread's mark is also only partly covered. Nothing checks that a request which throws leaves its thread free for another call, that one thread's mark does not affect another, or that a blocking-pool thread can make one call after another.

Please make the overlap real and cover these cases. If the bridge ever stops letting both media threads in together, the test should fail, not hang.

The media test hands two tasks to a pool of two threads, and its comment says that both threads are inside the bridge together. The task body does not support that. It sets `started`, waits on `released`, and only then calls `block_on_agent_call`. When the test sees both `started` promises fulfilled, both threads are still outside the bridge. After `go.set_value()` they may overlap, or one may finish its whole fetch before the other wakes up.

This matters because the overlap is what the test is for. The bridge promises that any number of threads may be inside at once, each with its own request, and that it keeps no state but a mark on the calling thread. Suppose someone puts a process-wide lock around the request. Under the present lines the photo fetch runs first, the video fetch runs second, both records are correct, and the test passes. The regression it ought to catch goes unnoticed.

The remedy is to move the meeting point into the request itself. The lambda given to `block_on_agent_call` sets `started`, waits on `released` and then fetches the record. A fulfilled `started` now means that its thread is inside the bridge, and neither thread can leave before `go` is set. With the same hypothetical lock, the photo request holds the lock while it waits, the video request cannot enter, and `video_started` stays unset for as long as the test holds `go` back.

That sharper condition brings a risk: with a plain `wait()`, such a regression would hang the test. I therefore bound each wait with `wait_for` and sixty seconds, and check that the status is `ready`. The check is `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An early return would destroy the promises while pool tasks still hold references to them. With `EXPECT_TRUE` the test records the failure, goes on to `go.set_value()`, and lets both tasks finish. The bound only ends a wait that would otherwise never end, so it does not measure speed.

I considered a `std::latch` with a count of two, which would let the two requests release each other without the main thread. It is shorter, but if the second post failed, the first request would wait forever for a partner that never comes. The promise and shared future that are already here avoid that, because the test thread decides when to release. They also give the test thread a moment when both requests are known to be inside, and I use it to check that `inside_agent_call()` is false on the test thread.

The next gap is a request that throws. The mark is an object whose destructor clears it, so unwinding should leave the thread free, and the exception should reach the caller as it was thrown. A version that cleared the mark by hand after the request returned would lose that. For example, a request throws `std::runtime_error("the request gave up")`. The new test expects that text in the catch, then `inside_agent_call()` false, then a further call that returns 1. If the mark were left behind, that further call would be taken for a nested one, and the process would end with the text that the death test expects, "already inside a bridge call".

The mark must also belong to one thread. The media test now touches this, but it needs a real agent and two media files. A small test can show it without either: the caller enters the bridge, starts a second thread with `std::async` and `std::launch::async`, and waits for it while still inside. The second thread sees no mark, makes its own call, and returns 3, after which the caller still sees its own mark. The overlap is certain here, because the outer call cannot end before the inner thread has answered. If the mark were an ordinary global, the second thread's call would be refused. The explicit launch policy matters, since a deferred task would run on the caller's own thread and be a genuine nested call.

Blocking-pool tasks are the other callers that the bridge is meant for, beside media threads, and they deserve a case of their own. A pool with a minimum and maximum of one thread makes the outcome exact: two posted requests must report the same thread id, and that id must differ from the test's own. The second request then also shows that the first one left no mark on a reused worker. I declare the promises before the pool, so the pool's destructor joins its worker before they are destroyed.

I leave the refusals in the death test as they are. They already check a nested call and a call from a `TaskPool` thread, and the new cases are about the threads that must be served. The checks on the two fetched records stay too, because the records have to be right whether or not the calls overlap.

What remains is small. The timed wait needs `<chrono>` and the thrown error needs `<stdexcept>`. The comment at the top should mention the mark and the blocking-pool threads, and the comment above the rendezvous should say where the threads actually wait. Everything new rests on the bridge's documented behaviour, so I expect these tests to pass without any change to the bridge itself.

@@ -1,12 +1,15 @@
-// The blocking bridge: requests run on the caller's own thread, two media
-// pool threads at once each get their own record from the real agent, and
-// the threads that must never wait in it are refused.
+// The blocking bridge: requests run on the caller's own thread, whose mark
+// ends with the request and is no other thread's; blocking-pool threads are
+// served, two media pool threads inside at once each get their own record
+// from the real agent, and the threads that must never wait in it are refused.
 #include "morvane/desktop/agent_catalog/blocking_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,31 @@
   EXPECT_EQ(*owned, 7);
 }
 
+TEST(AgentCatalogBridge, AThrowingRequestLeavesItsThreadFreeForTheNext) {
+  try {
+    block_on_agent_call([]() -> int { throw std::runtime_error("the request gave up"); });
+    ADD_FAILURE() << "the request's exception did not reach the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the request gave up");
+  }
+  EXPECT_FALSE(inside_agent_call());
+  EXPECT_EQ(block_on_agent_call([] { return 1; }), 1);
+}
+
+TEST(AgentCatalogBridge, MarksOnlyTheThreadThatIsInside) {
+  // The other thread makes its whole call while this one is still inside.
+  const int answer = block_on_agent_call([] {
+    auto other = std::async(std::launch::async, [] {
+      EXPECT_FALSE(inside_agent_call());
+      return block_on_agent_call([] { return 3; });
+    });
+    const int theirs = other.get();
+    EXPECT_TRUE(inside_agent_call());
+    return theirs;
+  });
+  EXPECT_EQ(answer, 3);
+}
+
 TEST(AgentCatalogBridgeDeathTest, ThreadsThatMustNotWaitAreRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(block_on_agent_call([] { return block_on_agent_call([] { return 1; }); }),
@@ -56,12 +84,30 @@
       "block_on_agent_call");
 }
 
+TEST(AgentCatalogBridge, ServesABlockingPoolThreadRequestAfterRequest) {
+  std::promise<std::thread::id> first, second;
+  base::BlockingPool pool(1, 1);
+  const auto ask = [](std::promise<std::thread::id>& out) {
+    return [&out] {
+      out.set_value(block_on_agent_call([] {
+        EXPECT_TRUE(inside_agent_call());
+        return std::this_thread::get_id();
+      }));
+    };
+  };
+  ASSERT_TRUE(pool.post(ask(first)));
+  ASSERT_TRUE(pool.post(ask(second)));
+  const auto worker = first.get_future().get();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_EQ(second.get_future().get(), worker);
+}
+
 TEST_F(AgentCatalogBridgeTest, TwoMediaThreadsFetchTheirOwnRecordsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(start_agent());
   auto pool = MediaPool::start(2);
   ASSERT_TRUE(pool) << pool.error();
-  // Both requests are handed out before either is let go, so both threads
-  // are inside the bridge together.
+  // Each request reports from inside the bridge and waits there until it is
+  // let go, so both threads are inside the bridge together.
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
   std::promise<std::expected<MediaFileInfo, std::string>> photo, video;
@@ -69,15 +115,23 @@
   const auto fetch = [&](std::int64_t id, std::promise<void>& started,
                          std::promise<std::expected<MediaFileInfo, std::string>>& out) {
     return [&, id] {
-      started.set_value();
-      released.wait();
-      out.set_value(block_on_agent_call([&] { return fetch_file_record_task(*state, id); }));
+      out.set_value(block_on_agent_call([&] {
+        started.set_value();
+        released.wait();
+        return fetch_file_record_task(*state, id);
+      }));
     };
   };
   ASSERT_TRUE((*pool)->post(fetch(photo_id, photo_started, photo)));
   ASSERT_TRUE((*pool)->post(fetch(video_id, video_started, video)));
-  photo_started.get_future().wait();
-  video_started.get_future().wait();
+  // A thread kept out of the bridge fails the test here; both are let go
+  // all the same, so that their tasks end.
+  const auto got_inside = [](std::promise<void>& started) {
+    return started.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(got_inside(photo_started));
+  EXPECT_TRUE(got_inside(video_started));
+  EXPECT_FALSE(inside_agent_call());
   go.set_value();
   const auto photo_info = photo.get_future().get();
   const auto video_info = video.get_future().get();
